A test case that reruns itself in a child process hands the child almost everything the parent has. Sharding, repeat and report variables set for the whole run reach the child. A shard other than the first then finds no case to run there, and a repeated run reuses a process meant to be fresh. A disabled case enabled on the parent's command line is not run by the child. The child also inherits unrelated handles, and the parent briefly carries the child marker itself. The child should run its one case once, inherit only its two output handles, and leave the parent's environment untouched.

The child is started by CreateProcessW with a null environment argument, so it copies this process's variables at that moment. That is why the marker has to be set with SetEnvironmentVariableW just before the call and cleared just after it. The same copying hands over every other variable, including those a test runner sets for its run as a whole, and nothing in the present lines filters them.

Sharding shows the damage best. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent picks its half of the cases, and one of them starts a child with a filter for that single case. gtest in the child applies sharding again, counting from zero among the cases the filter leaves. The only case has number 0 and belongs to shard 0, so the child on shard 1 runs nothing. The parent expects the child to have run its one test, so a healthy case fails.

GTEST_REPEAT=3 goes wrong in another way. The parent already repeats the case three times and starts a child each time, and each child then repeats its body three times. The library keeps its state per process, and these scenarios exist to get a fresh one, so the second and third rounds inside a child run against leftovers. With the variable left out, the parent still makes three rounds and each child makes one.

The remaining run-wide settings concern files. GTEST_OUTPUT and XML_OUTPUT_FILE name the report of the whole run, which a child has no business writing. TEST_PREMATURE_EXIT_FILE names a file that gtest creates at the start and deletes at an orderly end, so that a runner can recognise a program that died early. A child that ends normally deletes it while its parent is still running, and a later crash of the parent would then look like an orderly end.

Overriding these settings with command-line flags would cover only some of them. The repeat count and the output have flags, but the sharding variables and the premature-exit file are read from the environment alone. Clearing them in the parent around the call would widen the very window that already exists for the marker. I therefore build a separate environment for the child and pass it to CreateProcessW, which leaves the parent's variables alone.

That also removes the marker's window. Today any thread of the parent that calls is_child between the two SetEnvironmentVariableW calls gets true. Two threads starting children at once could do worse: one may clear the marker before the other's CreateProcessW copies the environment, and the second child would then take itself for a parent. With the marker written only into the child's block, neither can happen.

The block starts from GetEnvironmentStringsW at the time of the start, so a test that points TMP and TEMP at its own folder beforehand still passes those values on. For an environment of GTEST_REPEAT=3, PATH=C:\bin and TEMP=C:\t, the present lines give the child all three entries plus the marker. The new lines give it PATH, the marker and TEMP, in that order. Windows expects such a block to be sorted by name without regard to case, so I insert the marker at its sorted place instead of at the end.

Two details of the format need care. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign, so the search for the end of a name has to start at the second character. Names are case-insensitive too, so I compare them with CompareStringOrdinal and its ignore-case argument. A marker already present in this process's variables is skipped before ours is written, which keeps the name from appearing twice.

I leave out a short list of names and not everything that begins with GTEST_. Variables such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS say how a failing case should behave, and someone who sets them probably wants that in the child too. GTEST_FILTER and GTEST_COLOR need no entry, because the child's command line gives both flags explicitly.

Disabled cases are the opposite problem: something the child needs and does not get. When the parent runs with --gtest_also_run_disabled_tests, it may run a case such as Suite.DISABLED_Name. The child gets only the colour and filter flags, so it matches the case, leaves it disabled and runs nothing. I pass the flag always. The filter names exactly one case, and the parent is running that case at this moment, so the flag cannot bring in any other. For an ordinary case it makes no difference to what runs.

Handles are the other half of the inheritance. CreateProcessW gets TRUE for handle inheritance, which it needs for the two output files, but this also passes on every other inheritable handle in the process. The pipes a test runner opened for the parent are probably among them, and a child that outlives its parent would hold them open. A child started from another thread at the same moment could likewise receive this child's output files. An attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the handles it names, so the flag stays TRUE and the list names out and err.

The list refers to the handle array instead of copying it, so the array has to stay alive until CreateProcessW returns. A small class that owns both the array and the list's storage, and deletes the list in its destructor, makes that hard to get wrong. STARTUPINFOEXW replaces STARTUPINFOW, and cb has to be the size of the larger structure. EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT are combined with the caller's creation flags, so a caller that passes DEBUG_ONLY_THIS_PROCESS still debugs its child.

There are two new ways to fail before the process exists. If the environment cannot be read, I report that before any output file is opened, so there is nothing to close. If the handle list cannot be made, I skip CreateProcessW, because a child that inherits too much is what this is meant to prevent. The saved error is then the one from the list call, and the message says so instead of blaming CreateProcess. Both paths leave started false, as a failed CreateProcessW does today.

The existing child scenarios exercise the ordinary path, and they should behave as before in a run without any of these variables. What remains worth pinning down is a case that sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent before starting its child, and expects the child to pass. A second could check that is_child stays false in the parent right after a start. It also has to be checked that the Wine version in use honours the handle list, since the tests run there as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/module_path.h"
 #include "test_folders.h"
@@ -16,11 +19,62 @@
 
 // Reruns the current gtest case in a second copy of the test program, swaps a standard handle for
 // a file, and holds a thread alive after its call. The environment variable below is what tells
-// the two processes apart: the parent sets it just around CreateProcessW, and is_child looks for
-// it. A test therefore has to branch on is_child, or the child would launch a child in turn.
+// the two processes apart: the parent writes it into the child's environment, not into its own,
+// and is_child looks for it. A test therefore has to branch on is_child, or the child would launch
+// a child in turn.
 // Output travels through files that are read back once the child has ended, so a chatty child
 // cannot block on a full pipe.
 constexpr const wchar_t* child_variable = L"SLIDEBRIDGE_TEST_CHILD";
+
+// Variables a test runner sets for its run as a whole. gtest reads them in every process that has
+// them, so they are kept from the child, which runs one case, once, and reports to its parent.
+constexpr const wchar_t* run_wide_variables[] = {
+    // On any shard but the first, the child's only case would count as another shard's.
+    L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_SHARD_STATUS_FILE",
+    // A second round in the same process would meet the state the first one left.
+    L"GTEST_REPEAT",
+    // The report of the whole run is the parent's to write.
+    L"GTEST_OUTPUT", L"XML_OUTPUT_FILE",
+    // gtest deletes this file at an orderly end; the child would delete its parent's.
+    L"TEST_PREMATURE_EXIT_FILE"};
+
+// Orders variable names as an environment block does, ignoring case: negative, 0 or positive.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// This process's environment as a block for the child: the marker added in its sorted place, the
+// run-wide variables left out. Empty when the environment cannot be read.
+std::wstring child_environment() {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (own == nullptr) return {};
+    std::wstring block;
+    bool marked = false;
+    auto add_marker = [&] {
+        block.append(child_variable).append(L"=1").push_back(L'\0');
+        marked = true;
+    };
+    for (const wchar_t* next = own; *next != L'\0';) {
+        std::wstring_view entry = next;
+        next += entry.size() + 1;
+        // Searched from the second character, because the entries for the drives' current folders,
+        // such as =C:=C:\work, begin with the sign.
+        std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+        if (std::any_of(std::begin(run_wide_variables), std::end(run_wide_variables),
+                        [&](const wchar_t* left_out) { return compare_names(name, left_out) == 0; }))
+            continue;
+        int order = compare_names(name, child_variable);
+        if (order == 0) continue;
+        if (order > 0 && !marked) add_marker();
+        block.append(entry).push_back(L'\0');
+    }
+    if (!marked) add_marker();
+    FreeEnvironmentStringsW(own);
+    // An empty entry ends the block.
+    block.push_back(L'\0');
+    return block;
+}
 
 // A file the child inherits as one of its standard handles.
 HANDLE create_inheritable_output(const std::wstring& path) {
@@ -29,6 +83,37 @@
                        nullptr);
 }
 
+// Limits what a child inherits to the handles given here. Without such a list it would get every
+// inheritable handle of this process, such as the pipes of a test runner.
+class inherited_handles {
+public:
+    explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~inherited_handles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+
+    // Null when the list could not be made; the last error then says why.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points here, so it must live as long
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // ---- Test cases in processes of their own ---------------------------------------
@@ -41,9 +126,16 @@
     std::string filter = std::string(info->test_suite_name()) + "." + info->name();
 
     // The quotes keep a program path with spaces in one piece. The filter names exactly one case,
-    // such as Suite.Name, so the child runs nothing else.
+    // such as Suite.Name, so the child runs nothing else. That case is running here, so the child
+    // must run it too, even if its name marks it as disabled.
     std::wstring command = L"\"" + slidebridge::platform::module_path(nullptr) +
-                           L"\" --gtest_color=no --gtest_filter=" + widen_ascii(filter);
+                           L"\" --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=" + widen_ascii(filter);
+
+    std::wstring variables = child_environment();
+    if (variables.empty()) {
+        ADD_FAILURE() << "cannot read the environment for the child, os error " << GetLastError();
+        return child;
+    }
 
     std::wstring outputs = make_fresh_temp_folder(L"child");
     child.out_path = outputs + L"\\stdout.txt";
@@ -57,23 +149,29 @@
         return child;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    // A null environment argument makes the child copy this process's variables, so the marker
-    // must be set before the call and cleared after it; otherwise is_child would turn true in the
-    // parent as well.
-    SetEnvironmentVariableW(child_variable, L"1");
-    child.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
-                                   folder.empty() ? nullptr : folder.c_str(), &startup, &child.process);
+    inherited_handles inherited({out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
+    // The added flags announce the wide-character environment and the extended startup structure.
+    DWORD flags = creation_flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    // Inheritance has to be on for the list to count. Without a list the call is skipped, because
+    // the child would inherit too much.
+    child.started = startup.lpAttributeList != nullptr &&
+                    CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, variables.data(),
+                                   folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &child.process);
     // Saved at once, because the cleanup calls that follow may overwrite the last error.
     DWORD start_error = GetLastError();
-    SetEnvironmentVariableW(child_variable, nullptr);
     CloseHandle(out);
     CloseHandle(err);
-    if (!child.started) ADD_FAILURE() << "CreateProcess failed, os error " << start_error;
+    if (!child.started) {
+        const char* problem =
+            startup.lpAttributeList == nullptr ? "cannot limit the child's handles" : "CreateProcess failed";
+        ADD_FAILURE() << problem << ", os error " << start_error;
+    }
     return child;
 }
 
